Changing a single line of a memo from code costs the user their place. Inserting a line before the end, deleting one or assigning to one puts the caret at the start, drops the selection and scrolls the view to the top. In a log that adds at the bottom and deletes its oldest line, this makes reading or copying almost impossible. While the memo is on screen, such a change should leave caret, selection and scroll position with the text they belong to. Also, an empty first line should stay on display when a second line is added after it.

The memo's string list keeps its lines in lines_ and mirrors them to a QPlainTextEdit. There are two routes to the widget. Insert at the end calls appendPlainText, and everything else calls Push, which joins all the lines and hands them to setPlainText.

setPlainText is the cause of the lost place. Qt treats it as a new document: the caret goes to position 0, the selection is gone and the view returns to the top. That is right for a new text, but Delete, Put and an Insert before the end change one line and leave the rest alone.

Take the lines a, b, c and d with the caret behind the c, which is position 5 of the document. Today Delete(0) sends b, c and d as a new text and the caret lands at 0, before the b. With the new code the caret is remembered as paragraph 2, column 1. One paragraph before it is removed, so it becomes paragraph 1, column 1, which is position 3, still behind the c.

The obvious small fix is to save the caret's position around setPlainText and set it again. That is not enough, because a position before the call means different text after it, so the paragraph arithmetic is needed anyway. It would also rebuild every paragraph for one changed line. I prefer to change only the affected paragraphs through a QTextCursor and to keep Push for Clear and SetText, where the whole text really is new.

Lines and paragraphs are not the same thing. A string in the list may itself contain a break, and LfText turns that into a separate paragraph in the widget. So I count one paragraph per line plus one for each CR LF, LF or lone CR inside it, and I find a line's first paragraph by adding up the lines before it. With "a\nb" and "c" in the list, line 1 starts at paragraph 2, not at paragraph 1.

That count could be wrong if the text holds a separator that Qt also breaks at, such as U+2029, or if somebody limits the number of blocks on the editor, which Editor() exposes. Before touching anything I therefore compare the document's blockCount with the expected number, at least 1 because an empty document still has one block. If they differ, Push sends everything, exactly as it does today, so a miscount costs the place but does not damage the text.

I also use Push when the widget is not visible. Forms are often filled before they are shown, and appendPlainText carries a caret at the end along with it. If a later Put kept that caret, the memo could open scrolled to its end where today it opens at the top. Restricting the new route to a visible memo keeps that start-up behaviour.

The rules for a remembered place are few. Before the changed paragraphs it stays, and behind them it moves by the difference between added and removed. Inside a line that gets new text it keeps its paragraph and column, cut to what the new text has. Inside a deleted line it goes to the start of the line that takes its place, or of the last line when none follows. Anchor and caret are both mapped, so a selection survives in its own direction.

The view needs separate care, because setTextCursor scrolls to the caret, and the user may have scrolled away from it. The vertical scroll bar of a QPlainTextEdit counts displayed lines, of which a wrapped paragraph has several, so I store the top paragraph and the displayed line within it, and I set the bars after the cursor. One exception is deliberate: a view at the very top stays at the top. Otherwise a program that inserts its newest entry at index 0 would push each new entry out of sight.

Removing a paragraph also means removing one break. If a paragraph follows, the selection runs from the start of the deleted line to the start of the next one. If none follows, it starts one position earlier, at the break behind the previous line. For the only line it starts at 0, and one empty paragraph remains, which is how the widget shows a list with no lines.

The undo history needs a decision. setPlainText empties it and marks the document unmodified, whereas cursor edits would be recorded. Ctrl+Z could then take back what the program wrote, and the textChanged signal would pull that into lines_. I clear the stacks and the modified mark after the change, so the user finds the same state as today.

The append route has a separate fault that the paragraph counting makes plain. appendPlainText opens a new paragraph only when the document is not empty, and a document with one empty line counts as empty. After Add("") and Add("a"), lines_ holds two strings but the widget shows just the a, and the next keystroke makes Pull reduce the list to one line. If the list has more than one line and the document is still empty, I put a break in front of the text, so the widget gets "\na" and two paragraphs. Otherwise appending stays with appendPlainText, because it keeps a view at the bottom following the text.

The notification contract stays as it is. pushing_ is up while the widget changes, so Pull ignores the signal, and it is down before Changed runs. Each operation ends in exactly one Changed, including the fallback, since Push calls it and the new route then returns. Without a widget, lines_ changes and no handler runs.

Tests should show the form first, then delete, insert and assign lines before, at and after the caret's line, checking the caret, the selection and toPlainText each time. They should cover a line with an embedded break, deleting the last and the only line, and a scrolled view with Delete(0). Adding "" and then "a" should give a blockCount of 2, and OnChange should run once per operation. On a hidden memo, an assignment should still leave the caret at position 0.

@@ -10,6 +10,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/StdCtrls.h"
@@ -29,6 +33,18 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(u'\r', u'\n');
     return s;
+}
+
+// How many paragraphs a text edit makes of LfText(text): one, and one more for each CR LF, LF or
+// lone CR in it. "a\r\nb\rc" gives 3.
+int ParagraphsOf(const AnsiString& text)
+{
+    const std::string& s = text.str();
+    int count = 1;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (s[i] == '\n' || (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n')))
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -297,42 +313,121 @@
 
 // ---- TCustomMemo ----
 
+namespace {
+// A place in a memo's text that survives a change of other paragraphs.
+struct Place {
+    int paragraph = 0;
+    int column = 0;
+};
+
+// Where a place lies once the removed paragraphs from first on have become added ones.
+Place Moved(const Place& p, int first, int removed, int added)
+{
+    if (p.paragraph < first)
+        return p;
+    if (p.paragraph >= first + removed)
+        return {p.paragraph + added - removed, p.column};
+    // Inside the changed paragraphs. With nothing in their stead, the start of what follows;
+    // else the same column, which the caller cuts to the new length.
+    if (added == 0)
+        return {first, 0};
+    return {std::min(p.paragraph, first + added - 1), p.column};
+}
+
+// The user's place in a memo: both ends of the selection (equal for a bare caret) and the part of
+// the text in view. Made before some paragraphs change, and put back by Restore after it.
+class MemoPlace {
+public:
+    explicit MemoPlace(QPlainTextEdit* edit) : edit_(edit)
+    {
+        const QTextCursor c = edit_->textCursor();
+        anchor_ = At(c.anchor());
+        caret_ = At(c.position());
+        // The vertical bar counts displayed lines, and a wrapped paragraph has several of them.
+        // The column of top_ is the displayed line within its paragraph.
+        const int line = edit_->verticalScrollBar()->value();
+        const QTextBlock b = edit_->document()->findBlockByLineNumber(line);
+        top_ = {b.blockNumber(), line - b.firstLineNumber()};
+        atTop_ = line == 0;
+        left_ = edit_->horizontalScrollBar()->value();
+    }
+
+    void Restore(int first, int removed, int added) const
+    {
+        QTextCursor c(edit_->document());
+        c.setPosition(PositionOf(Moved(anchor_, first, removed, added)));
+        c.setPosition(PositionOf(Moved(caret_, first, removed, added)), QTextCursor::KeepAnchor);
+        edit_->setTextCursor(c);
+        // setTextCursor scrolls to the caret, so the scroll bars come after it.
+        edit_->horizontalScrollBar()->setValue(left_);
+        if (atTop_) {
+            // A view at the top stays there, so that a line inserted at 0 comes into sight.
+            edit_->verticalScrollBar()->setValue(0);
+            return;
+        }
+        const Place top = Moved(top_, first, removed, added);
+        const QTextBlock b = BlockOf(top);
+        edit_->verticalScrollBar()->setValue(b.firstLineNumber() + std::min(top.column, b.lineCount() - 1));
+    }
+
+private:
+    Place At(int position) const
+    {
+        const QTextBlock b = edit_->document()->findBlock(position);
+        return {b.blockNumber(), position - b.position()};
+    }
+    // The last paragraph stands in for one past the end (the last line was deleted).
+    QTextBlock BlockOf(const Place& p) const
+    {
+        const QTextDocument* doc = edit_->document();
+        return doc->findBlockByNumber(std::clamp(p.paragraph, 0, doc->blockCount() - 1));
+    }
+    int PositionOf(const Place& p) const
+    {
+        const QTextBlock b = BlockOf(p);
+        return b.position() + std::min(p.column, b.length() - 1); // length counts the break
+    }
+
+    QPlainTextEdit* edit_;
+    Place anchor_;
+    Place caret_;
+    Place top_;
+    bool atTop_ = false;
+    int left_ = 0;
+};
+} // namespace
+
 class TCustomMemo::MemoLines : public TStrings {
 public:
     explicit MemoLines(TCustomMemo* memo) : memo_(memo) {}
     // lines_ changes first and the widget is brought in line after it. Adding at the end only
-    // appends a paragraph: with three lines, Insert(3) makes four, and 3 == 4 - 1. Another place
-    // sends the whole text again through Push. With no widget, only lines_ changes and OnChange
-    // doesn't run.
+    // appends: with three lines, Insert(3) makes four, and 3 == 4 - 1. Another place goes through
+    // UpdateLine, as Delete and Put do. With no widget, only lines_ changes and OnChange doesn't
+    // run.
     void Insert(int index, const AnsiString& s) override
     {
         if (index < 0 || index > static_cast<int>(lines_.size()))
             IndexError(index);
         lines_.insert(lines_.begin() + index, s);
-        if (index == static_cast<int>(lines_.size()) - 1 && memo_->memo_) {
-            // appendPlainText sends textChanged, which calls Pull; the flag keeps Pull from
-            // rebuilding lines_ in the middle of this. It is down again before Changed, so a
-            // handler that throws can't leave it set.
-            pushing_ = true;
-            memo_->memo_->appendPlainText(LfText(s));
-            pushing_ = false;
-            Changed();
-        } else {
-            Push();
-        }
+        if (index == static_cast<int>(lines_.size()) - 1 && memo_->memo_)
+            Append(s);
+        else
+            UpdateLine(index, 0, ParagraphsOf(s));
     }
     void Delete(int index) override
     {
         if (index < 0 || index >= static_cast<int>(lines_.size()))
             IndexError(index);
+        const int removed = ParagraphsOf(lines_[static_cast<std::size_t>(index)]);
         lines_.erase(lines_.begin() + index);
-        Push();
+        UpdateLine(index, removed, 0);
     }
     void Clear() override
     {
         lines_.clear();
         Push();
     }
+    // A whole new text has no place of the user's to keep, so it goes through Push, as Clear does.
     // Splits at CR LF, LF or a lone CR. A break ends a line rather than starting one, so
     // "a\r\nb\r\n" gives a and b with no empty third line, while "a\n\nb" gives a, an empty line
     // and b.
@@ -378,14 +473,85 @@
     {
         if (index < 0 || index >= static_cast<int>(lines_.size()))
             IndexError(index);
+        const int removed = ParagraphsOf(lines_[static_cast<std::size_t>(index)]);
         lines_[static_cast<std::size_t>(index)] = s;
-        Push();
+        UpdateLine(index, removed, ParagraphsOf(s));
     }
     int GetCount() const override { return static_cast<int>(lines_.size()); }
 
 private:
+    // Shows s, already the last of lines_, at the end of the widget. appendPlainText keeps a view
+    // that is at the bottom there.
+    void Append(const AnsiString& s)
+    {
+        QPlainTextEdit* edit = memo_->memo_;
+        QString text = LfText(s);
+        // Qt starts no new paragraph in an empty document, and one empty line looks just like
+        // that. Its break is added here, or "" and "a" would show as "a" alone.
+        if (lines_.size() > 1 && edit->document()->isEmpty())
+            text.prepend(u'\n');
+        // appendPlainText sends textChanged, which calls Pull; the flag keeps Pull from
+        // rebuilding lines_ in the middle of this. It is down again before Changed, so a handler
+        // that throws can't leave it set.
+        pushing_ = true;
+        edit->appendPlainText(text);
+        pushing_ = false;
+        Changed();
+    }
+    // Brings the widget in line with a change of one line that lines_ already has: at index,
+    // removed paragraphs give way to the added ones of lines_[index]. Nothing removed is an
+    // insertion before another line, nothing added a deletion. The other paragraphs aren't
+    // touched, and the user's caret, selection and view stay with their text. Runs OnChange once.
+    void UpdateLine(int index, int removed, int added)
+    {
+        QPlainTextEdit* edit = memo_->memo_;
+        if (!edit)
+            return;
+        QTextDocument* doc = edit->document();
+        const int first = ParagraphsBefore(index);
+        const int before = ParagraphsBefore(static_cast<int>(lines_.size())) - added + removed;
+        // A memo that isn't on screen starts at its top, as after any new text. And should the
+        // widget not hold the paragraphs counted here (an empty document still has one), the
+        // whole text puts it right.
+        if (!edit->isVisible() || doc->blockCount() != std::max(1, before)) {
+            Push();
+            return;
+        }
+        const MemoPlace place(edit);
+        pushing_ = true; // as in Append
+        QTextCursor c(doc);
+        const int start = doc->findBlockByNumber(first).position();
+        if (added == 0) {
+            // One break goes with the line: the one after it, or for the last line the one before.
+            const QTextBlock next = doc->findBlockByNumber(first + removed);
+            if (next.isValid()) {
+                c.setPosition(start);
+                c.setPosition(next.position(), QTextCursor::KeepAnchor);
+            } else {
+                c.setPosition(std::max(0, start - 1));
+                c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            }
+            c.removeSelectedText();
+        } else {
+            QString text = LfText(lines_[static_cast<std::size_t>(index)]);
+            c.setPosition(start);
+            if (removed == 0) {
+                text += u'\n'; // moves the line that stood here down
+            } else {
+                const QTextBlock last = doc->findBlockByNumber(first + removed - 1);
+                c.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+            }
+            c.insertText(text);
+        }
+        // As setPlainText leaves them: the user's undo must not take back the program's change.
+        doc->clearUndoRedoStacks();
+        doc->setModified(false);
+        place.Restore(first, removed, added);
+        pushing_ = false;
+        Changed();
+    }
     // Replaces the widget's whole text with lines_, with pushing_ up so that Pull ignores the
-    // signal this causes, then runs OnChange once.
+    // signal this causes, then runs OnChange once. The caret and the view go to the start.
     void Push()
     {
         if (!memo_->memo_)
@@ -403,6 +569,15 @@
     {
         if (memo_->OnChange)
             memo_->OnChange(memo_);
+    }
+    // The paragraphs that the first count lines take, which is the number of the paragraph where
+    // the line at count starts.
+    int ParagraphsBefore(int count) const
+    {
+        int n = 0;
+        for (int i = 0; i < count; ++i)
+            n += ParagraphsOf(lines_[static_cast<std::size_t>(i)]);
+        return n;
     }
     TCustomMemo* memo_;
     std::vector<AnsiString> lines_;
